The tests for a refused period close prove less than they claim. They compare each account's five amounts, the number of period records and the status file text, and they start with both printed flags at "N". A refusal that altered an account's text, a period record or a pending transaction, or that reset a flag from "Y", would pass unnoticed. Refusing must change nothing, so please make the tests check whole records in all three files and cover refusals where the report or the statements are already printed. The check on the pending transaction after a successful close should also cover the whole record.

The contract of ResetPeriod is that any reply but "Y" changes nothing. AnyReplyButYChangesNothing is the test that should hold the program to that, but it looks at only part of the data. After each refusal it compares the amounts of every account through AmountsOf, the size of PeriodRecords() and the text of the status file. The text fields of the accounts, the contents of the period records and the pending transactions are not compared at all.

The period record check is the clearest example. The test stores PeriodRecords().size() before the loop and compares it with the size afterwards. Suppose a faulty refusal rewrote a record with an amount of 20 so that it held 0. The count would be the same before and after, and the check would pass. When the two vectors are compared as wholes, the differing amount makes them unequal and the check fails.

The flags have a subtler problem. The test calls SetFlags("N", "N") because it needs all three questions to appear. A successful close puts period_report_printed and statements_printed back to "N", so the most likely mistake in a refused close is to do that reset too early. With both flags already "N", such a reset writes the same status text that was there before, and the comparison cannot notice it. With "Y" and "Y" at the start, the same mistake turns "Y" into "N", and both the file text and the flags in memory show it.

I therefore need two things: a comparison that covers whole records, and refusals that start with at least one flag at "Y". For the first I want a small struct, Books, that holds the records of the three files and the status file text, with BooksNow to fill it and ExpectBooks to compare a later reading with it. Two tests need exactly the same comparison, so it belongs in the fixture, where neither test can drift into checking less than the other.

One alternative is a defaulted operator== on Books and a single EXPECT_EQ. That is shorter, but a failure would only say that something somewhere differs. AmountsOf and TextFields already split an account into its five amounts and its text fields, so I compare accounts through both, with the account number in a SCOPED_TRACE. A failure then names the account and shows which half of it changed. The period and transaction records have defaulted equality in their value structs, so comparing those vectors directly is exact and needs no new helper.

The order inside ExpectBooks matters a little. The account loop indexes two vectors by the same position, so it needs an ASSERT_EQ on their sizes, and in a void member function that assertion returns from the helper only. If the accounts came first, a lost account would also hide the results for the other two files and the status text. I put the accounts last, so the early return skips nothing but the account loop. One consequence is that AnyReplyButYChangesNothing goes on to its next reply after a differing account count instead of ending there, which still leaves the test failed.

For the second need I prefer a separate test to more loops in the existing one. The number of questions depends on the flags: ResetPeriod asks about the report or the statements only when the matching flag is "N", and then always asks the last question. With "Y" and "Y" there is one question to refuse. With "Y" and "N", or "N" and "Y", there are two. The existing loop assumes three questions throughout, and bending it around varying counts would make it harder to read.

The new test, ARefusedCloseKeepsThePrintedFlags, refuses each question of those three cases once, which makes five refusals. It uses only "N{Enter}" as the refusing reply, because the existing test already goes through the other replies. After each refusal it checks that no keys remain, since a missing question would leave some unread when the last one is to be refused. Besides calling ExpectBooks, it compares status_flags in memory with the values of the case. A reset that reached memory but not the file would otherwise stay hidden until the next write of the status file.

The same weakness shows once in the test of a successful close. It asserts that one pending transaction is left and then compares only its reference. A close that changed that transaction's amount or date would pass. pending_before already holds the full record, so comparing the two elements as wholes is stricter and still includes the reference.

None of this changes what the program has to do. The added checks follow from the documented promise about refusals, and the amounts are read back from the same stored values, so exact comparison is safe without a tolerance. The existing checks remain in an equal or stronger form: equal vectors imply equal sizes, and the amounts and status text are compared as before. The fixture's own comment lists what it adds, so it has to mention the comparison as well.

@@ -34,9 +34,17 @@
           a.phone,      a.comments, a.tax_code,   a.label_flag,   a.interest_flag};
 }
 
-// Adds to the period files fixture a ready-made period, the two printed flags and a way to read
-// back which questions were shown. Tests queue all their keys first, then call ResetPeriod once
-// per close.
+// What the three record files and the status file hold at one moment.
+struct Books {
+  std::vector<AccountValues> accounts;
+  std::vector<TransactionValues> transactions;
+  std::vector<PeriodValues> period_records;
+  std::string status_file;
+};
+
+// Adds to the period files fixture a ready-made period, the two printed flags, a comparison of the
+// files with an earlier reading and a way to read back which questions were shown. Tests queue all
+// their keys first, then call ResetPeriod once per close.
 class ResetPeriodTest : public PeriodFilesTest {
  protected:
   // The close's example account, a credit, an account with every other field filled in, and
@@ -83,6 +91,22 @@
     status_flags.statements_printed = statements;
     WriteStatusFile();
   }
+  Books BooksNow() { return {Accounts(), Transactions(), PeriodRecords(), StatusFileText()}; }
+  // Expects the files to hold exactly what they held at the earlier reading.
+  void ExpectBooks(const Books& before) {
+    EXPECT_EQ(Transactions(), before.transactions);
+    EXPECT_EQ(PeriodRecords(), before.period_records);
+    EXPECT_EQ(StatusFileText(), before.status_file);
+    const std::vector<AccountValues> now = Accounts();
+    // Stops on a differing count, since the loop below indexes both lists by the same position.
+    // The accounts come last so that this skips none of the other checks.
+    ASSERT_EQ(now.size(), before.accounts.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(before.accounts[i].account_no);
+      EXPECT_EQ(AmountsOf(now[i]), AmountsOf(before.accounts[i]));
+      EXPECT_EQ(TextFields(now[i]), TextFields(before.accounts[i]));
+    }
+  }
   // The questions shown at the waits for a key, in order, each once.
   std::vector<std::string> QuestionsAsked() const {
     // One question can appear in several snapshots, since typing Y and pressing Enter are separate
@@ -129,7 +153,7 @@
   EXPECT_TRUE(PeriodRecords().empty());
   // The pending charge belongs to no closed period yet and must stay in its own file.
   ASSERT_EQ(Transactions().size(), 1u);
-  EXPECT_EQ(Transactions()[0].reference, pending_before[0].reference);
+  EXPECT_EQ(Transactions()[0], pending_before[0]);
   // The next period's report and statements are still to print.
   EXPECT_EQ(StatusFileText(), "\"Y\",\"N\",\"N\",\"N\",.01\r\n");
   EXPECT_EQ(QuestionsAsked(), std::vector<std::string>{kClearQuestion});
@@ -191,9 +215,7 @@
 TEST_F(ResetPeriodTest, AnyReplyButYChangesNothing) {
   AddPeriod();
   SetFlags("N", "N");
-  std::vector<AccountValues> accounts = Accounts();
-  std::size_t period_records = PeriodRecords().size();
-  std::string status = StatusFileText();
+  const Books before = BooksNow();
   // The question number is also the count of yes replies given before the refusal, so each of the
   // three questions is refused in turn. The files are filled once for all twelve runs, because a
   // refused close must leave them as they were.
@@ -204,13 +226,32 @@
       headless_.keyboard.Add(reply);
       ResetPeriod();
       EXPECT_EQ(headless_.keyboard.Remaining(), 0u);  // no further question
-      std::vector<AccountValues> now = Accounts();
-      // Stops on a differing count, since the loop below indexes both lists by the same position.
-      ASSERT_EQ(now.size(), accounts.size());
-      for (std::size_t i = 0; i < now.size(); ++i)
-        EXPECT_EQ(AmountsOf(now[i]), AmountsOf(accounts[i]));
-      EXPECT_EQ(PeriodRecords().size(), period_records);
-      EXPECT_EQ(StatusFileText(), status);
+      ExpectBooks(before);
+    }
+  }
+}
+
+TEST_F(ResetPeriodTest, ARefusedCloseKeepsThePrintedFlags) {
+  struct Case {
+    const char* period_report;
+    const char* statements;
+    int questions;
+  };
+  AddPeriod();
+  // A flag that is "N" from the start cannot show a wrong reset, so each case has a "Y".
+  for (const Case& c : {Case{"Y", "Y", 1}, Case{"Y", "N", 2}, Case{"N", "Y", 2}}) {
+    SetFlags(c.period_report, c.statements);
+    const Books before = BooksNow();
+    for (int refused = 0; refused < c.questions; ++refused) {
+      SCOPED_TRACE(std::string(c.period_report) + c.statements + std::to_string(refused));
+      for (int i = 0; i < refused; ++i) headless_.keyboard.Add("Y{Enter}");
+      headless_.keyboard.Add("N{Enter}");
+      ResetPeriod();
+      EXPECT_EQ(headless_.keyboard.Remaining(), 0u);
+      ExpectBooks(before);
+      // The flags in memory too, which the next write of the status file would store.
+      EXPECT_EQ(status_flags.period_report_printed, c.period_report);
+      EXPECT_EQ(status_flags.statements_printed, c.statements);
     }
   }
 }
